Cancelling an avatar's build-up partway leaves the portrait tiny and out of place and the meters partly transparent, and it stays that way. A cancelled build-up should instead leave the avatar fully revealed, so that the combatant stays readable. The completion callback should still be dropped.

The build-up sets the portrait to scale 0.01, moves it 60 points right and down from its resting place (px, py), and relies on the grow tween to bring it back. The meters likewise become opaque through a fade, which runs under the same transitionTag. cancelAnimations cancels that tag and removes the sprite, but nothing writes the end values. Whatever the tweens had reached at that moment is what the player keeps seeing.

With a resting place of (10, 10), a cancel right after the start leaves the portrait at (70, 70) with scale 0.01 and the meters at alpha 0. With the new code the same cancel gives position (10, 10), scale 1 and meters at alpha 1. If the cancel comes after the grow tween has finished, its onCancel is not called, and the portrait is already at rest. Setting the meters to 1 then changes nothing either, because 1 is the value their fade ends on.

The resting place is known only as the locals px and py, so I restore it from the tween's onCancel. Writing the portrait's position in cancelAnimations would mean using PORTRAIT_X and PORTRAIT_Y, which would be wrong for an avatar that places its portrait elsewhere. The handler holds the portrait weakly, so a pending tween does not keep it alive. The meters need no such memory, since their target is always 1, and one assignment after cancelTag is enough. Removing a target ends its transitions without onCancel, so removing the avatar does not trigger the restore. Without a runtime the handler does not run, and only the meters' alpha is written, which is harmless during shutdown.

The completion callback stays dropped, because removing the sprite discards its finish callback. A test should start the build-up, cancel it before 600 ms, and check the portrait's position and scale, the alpha of metersGroup() and that isBuildingUp() is false. It should then advance past the sprite's end and check that the callback has not run and the portrait has not moved.

@@ -221,16 +221,28 @@
     grow.time = PORTRAIT_GROW_MS;
     grow.transition = "outBack";
     grow.tag = transitionTag;
+    // A growth that is cut short jumps to its end, so the portrait is not left small and shifted.
+    std::weak_ptr<element::character::Small> weakPortrait = character;
+    grow.onCancel = [weakPortrait, px, py] {
+        auto portrait = weakPortrait.lock();
+        if (!portrait) return;
+        portrait->xScale = portrait->yScale = 1;
+        portrait->x = px;
+        portrait->y = py;
+    };
     platform::runtime().transitions().to(character, grow);
     if (characterEffect) characterEffect->run(nullptr);
     element::combat::playSound("K4_Hero_Revealed_01");
 }
 
 // Transitions are reached only while the runtime exists, so this can be called during shutdown.
-// Clearing particleAnimation makes isBuildingUp() false at once.
+// Clearing particleAnimation makes isBuildingUp() false at once. A build-up that is cut short
+// leaves the avatar revealed: the growth's onCancel puts the portrait in its resting place, and
+// the meters, whose fade has no such handler, are made opaque here.
 void Abstract::cancelAnimations() {
     core::timer().cancel(timerTag);
     if (platform::Runtime::exists()) platform::runtime().transitions().cancelTag(transitionTag);
+    if (meters_) meters_->alpha = 1;
     if (particleAnimation) particleAnimation->removeSelf();
     particleAnimation = nullptr;
     if (characterEffect) characterEffect->cancel();
